The remote-control session is hard to follow and to change safely. One long coroutine holds the wait for the first command, the consent prompt, the grant and the control loop. Queued events carry fields that count only for some kinds, including an optional inside an optional. Make each waiting stage readable by itself, with its possible outcomes plain, and let an event hold only what belongs to it. Sessions must behave as today, with one difference: when the "active" message cannot be sent, held input is released first, as at every other end of an active session.

The body of wingman_session does four jobs in one coroutine: it waits for the first command, waits for consent, sets up the grant and runs the control loop. The stages are marked only by the comments A to D. The locals of each stage stay in scope for all later ones, so first, parsed, request, minutes, helper_name and grant are all still reachable from the control loop, although most of them are finished with by then.

The consent stage is the hardest to read. It is a for loop that contains a second for loop, and it has three kinds of exit. A closed stop watch closes the socket silently. A frame that arrives during the prompt enters the inner loop, which waits for the answer, throws it away and closes the socket silently. A refusal sends STATE_DENIED before closing. Only the fourth path, a grant, reaches the break. A reader has to trace every co_return to learn that silence and refusal are different outcomes.

The event type adds to this. SessionEvent has a type, a kind, a payload and a nested optional, and its own comment has to say which of them count. An event with a consent answer still carries FrameKind::ended, which means nothing there. The first stage reads first.kind without looking at first.type, which works only because no consent task has been started at that point.

The nested optional separates a failed consent task from a refusal, but nothing uses the difference. The one place that reads it tests `!event.consent || !*event.consent` and treats both as denied. I therefore want the distinction to stop in await_consent, where run_blocking produces it, so that the session receives one optional SharedMonitor.

I make SessionEvent a std::variant of WsConnection::Frame and a small ConsentAnswer struct. The reader already receives a Frame from read_frame, so it can queue that object whole. The control callback queues a Frame with the reported kind and an empty payload. Keeping the struct and adding factory functions would tidy the places that build events, but a consumer could still read a field that does not apply. With the variant, the consumer has to ask which alternative it holds before it can reach any field.

Each stage that waits then becomes a coroutine with a result that names its outcomes. receive_request returns the helper's display name and the minutes, or none if the session should close. receive_answer returns the answer, or none if the session should close without a word. An answer without a grant is the refusal. wingman_session keeps the closing and the STATE_DENIED message, so what the page is told is still decided in one place.

I considered an explicit state machine, with an enum for the stage and one loop over the inbox. It does not suit this code, because the stages wait differently. The first has one fixed limit, the prompt wakes at least once per SESSION_TICK, the wait after an early frame has no limit, and the control loop keeps a next_tick across events. A common loop would need a branch for each of these, while separate coroutines can each keep the wait they have. The inbox comment says that its users must not run at the same time. Awaiting the stages one after another keeps a single consumer, so that condition still holds.

The wait after an early frame needs care. It deliberately ignores the stop watch, and its comment says that the permit stays taken while the prompt is open, so that no second session can start over it. Folding this wait into the outer loop with a flag would look shorter, but it would bring the closed check along and could free the slot under an open prompt. I move it unchanged into await_prompt_end. The permit is a parameter of wingman_session, which stays suspended while the inner coroutine waits, so the slot stays taken for the same time.

One example is a page that sends a valid request with minutes set to 0 and a user who then refuses. Today 0 fails the `>= 1` test, so minutes stays at DEFAULT_SESSION_MINUTES, which is 5. The prompt is asked for 5 minutes, the inner optional is none, and the page gets STATE_DENIED. In the new form receive_request returns 5 minutes through the same test, the answer has no grant, and the same message is sent. A request for 15 is accepted in both forms, and a request for 16 falls back to 5 in both.

The second example is a page that sends a pulse while the prompt is open, and a user who then says Yes. Today the pulse takes the session into the inner loop, the answer is popped and dropped, and the socket closes without any state frame. In the new form the pulse is a Frame, so receive_answer awaits await_prompt_end and returns none, and the session closes the socket without a message. A ping during the prompt takes the same path in both forms, because any frame counts there.

The control loop moves into run_control_loop with its order of checks kept. The end conditions come first, then the wait, the stop watch, the tick and at last the event. When the tick is due, the loop still goes back to the end conditions and leaves a queued event where it is. Each former break becomes a co_return, and the teardown follows in wingman_session. An answer in the inbox during this stage is still passed over.

The teardown exists twice today, and the two copies disagree. After the loop the guard drops first, then the overlay and then the worker's request channel. When STATE_ACTIVE cannot be sent, the channel goes before the guard. Releasing input should not come after anything else, so one end_session function serves both ends and uses the order that follows the loop. This is the only intended difference. The page cannot tell, since its socket is closed last in both cases.

Destruction while suspended also matters, because the runtime can drop a session in the middle of a wait. The new stage coroutines hold only references, values and events, and own nothing that must be released in order. ActiveSession and the guard stay local to wingman_session, so their order relative to each other should not change. The signature of wingman_session stays as it is, so the route that moves the socket and the permit into it needs no change.

Tests should pin down behaviour that can be seen from outside. A first frame that is not a request, or no frame within FIRST_COMMAND_TIMEOUT, closes the socket without a state frame. A consent function that returns none gives STATE_DENIED. A frame during the prompt followed by a Yes gives no state frame, and the slot stays taken until the answer arrives. For the failed STATE_ACTIVE send, a fake overlay can check in its destructor that the injector's held sets are already empty.

@@ -1,7 +1,8 @@
 /*
- * Runs one remote-control session on a socket as a single coroutine: first command, consent,
- * grant, then the control loop. Two helper coroutines, the frame reader and the consent wait, only
- * queue events in an Inbox that the session drains in order. In the loop, handle_text applies
+ * Runs one remote-control session on a socket. wingman_session goes through the stages in order,
+ * and each stage that waits for events is a coroutine it awaits: first command, consent, then the
+ * control loop. Two helper coroutines, the frame reader and the consent wait, run beside them and
+ * only queue events in an Inbox that the current stage drains in order. In the loop, handle_text applies
  * commands under the injector's mutex, the same mutex that guards the release of input. Expiry,
  * missed pulses, the take-back flag, the stop watch and a bad frame each end the loop. Teardown
  * releases held input before the overlay goes and the socket closes.
@@ -9,6 +10,7 @@
 #include "wingman/wingman_session.hpp"
 
 #include <deque>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,16 +23,15 @@
 using Clock = DesktopApi::Clock;
 using FrameKind = WsConnection::FrameKind;
 
+// The consent's answer. A No, an unpicked monitor and a failed task all arrive without a grant,
+// because the session treats the three alike.
+struct ConsentAnswer {
+  std::optional<SharedMonitor> grant;
+};
+
 // Everything a session waits for, in the order it arrived: frames and
 // control frames from the socket's one reader and the consent's answer.
-struct SessionEvent {
-  // The type says which fields count: kind and payload for a frame, the nested optional for a
-  // consent answer, whose inner none is a refusal.
-  enum class Type { frame, consent } type = Type::frame;
-  FrameKind kind = FrameKind::ended;
-  std::string payload;
-  std::optional<std::optional<SharedMonitor>> consent;  // outer none: the task failed
-};
+using SessionEvent = std::variant<WsConnection::Frame, ConsentAnswer>;
 
 // Joins the two producers to the one consumer. There is no lock, so its users must not run at the
 // same time; the session spawns both producers on its own executor.
@@ -70,7 +71,7 @@
 asio::awaitable<void> read_frames(std::shared_ptr<WsConnection> socket, std::weak_ptr<Inbox> inbox) {
   for (;;) {
     auto on_control = [inbox](FrameKind kind) {
-      if (auto box = inbox.lock()) box->push(SessionEvent{SessionEvent::Type::frame, kind, {}, {}});
+      if (auto box = inbox.lock()) box->push(WsConnection::Frame{kind, {}});
     };
     WsConnection::Frame frame = co_await socket->read_frame(on_control);
     // Locked only after the read, so a reader stuck on a silent socket does not keep the inbox
@@ -78,7 +79,7 @@
     auto box = inbox.lock();
     if (!box) co_return;
     FrameKind kind = frame.kind;
-    box->push(SessionEvent{SessionEvent::Type::frame, kind, std::move(frame.payload), {}});
+    box->push(std::move(frame));
     // Anything but text is the last frame read. It is queued first, so the session learns of the
     // end.
     if (kind != FrameKind::text) co_return;
@@ -89,9 +90,9 @@
                                     std::weak_ptr<Inbox> inbox) {
   auto work = [services, request = std::move(request)]() mutable { return services->consent(std::move(request)); };
   std::optional<std::optional<SharedMonitor>> answer = co_await run_blocking(std::move(work));
-  // A failed task arrives as an outer none and is still queued, so the session never waits for an
-  // answer that cannot come.
-  if (auto box = inbox.lock()) box->push(SessionEvent{SessionEvent::Type::consent, FrameKind::ended, {}, answer});
+  // A failed task gives an outer none. It is still queued, as an answer without a grant, so the
+  // session never waits for an answer that cannot come.
+  if (auto box = inbox.lock()) box->push(ConsentAnswer{answer.value_or(std::nullopt)});
 }
 
 // An odd version means closed: 4 is open, 5 is closed.
@@ -216,6 +217,101 @@
   co_return Step::next;
 }
 
+// What the page's first command asks for, made fit for the prompt and the bar.
+struct ControlRequest {
+  std::string helper_name;
+  uint8_t minutes = DEFAULT_SESSION_MINUTES;
+};
+
+// Waits for the first command. None when nothing comes in time or when the first event is anything
+// but a request; the session then closes the socket without a word.
+asio::awaitable<std::optional<ControlRequest>> receive_request(Inbox& inbox) {
+  const Clock::time_point limit = Clock::now() + FIRST_COMMAND_TIMEOUT;
+  while (inbox.empty() && Clock::now() < limit) co_await inbox.wait_until(limit);
+  if (inbox.empty()) co_return std::nullopt;
+  const SessionEvent first = inbox.pop();
+  const auto* frame = std::get_if<WsConnection::Frame>(&first);
+  if (frame == nullptr || frame->kind != FrameKind::text) co_return std::nullopt;
+  auto parsed = parse_wingman_command(frame->payload);
+  if (!parsed) co_return std::nullopt;
+  const Command& command = parsed.value();
+  const auto* request = std::get_if<wingman::Request>(&command);
+  if (request == nullptr) co_return std::nullopt;
+  ControlRequest wanted;
+  wanted.helper_name = helper_display_name(request->helper);
+  // A value out of range falls back to the default and is not clamped, so asking for 0 minutes
+  // gives DEFAULT_SESSION_MINUTES.
+  if (request->minutes && *request->minutes >= 1 && *request->minutes <= MAX_SESSION_MINUTES) {
+    wanted.minutes = *request->minutes;
+  }
+  co_return wanted;
+}
+
+// Waits until the open prompt has been answered and throws the answer away. The stop watch is not
+// read here: the permit stays taken while the prompt is open, so no second session can start over
+// it.
+asio::awaitable<void> await_prompt_end(Inbox& inbox) {
+  for (;;) {
+    co_await inbox.wait_until(Clock::time_point::max());
+    if (inbox.empty()) continue;
+    const SessionEvent event = inbox.pop();
+    if (std::holds_alternative<ConsentAnswer>(event)) co_return;
+  }
+}
+
+// Waits for the consent's answer. None when the session has to end without a word to the page:
+// the server stops, or the page spoke during the prompt. A refusal is an answer without a grant.
+asio::awaitable<std::optional<ConsentAnswer>> receive_answer(Inbox& inbox, const WingmanStopReader& shutdown) {
+  for (;;) {
+    // The stop watch's closed bit is read on every wake and every tick.
+    co_await inbox.wait_until(Clock::now() + SESSION_TICK);
+    if (closed(shutdown)) co_return std::nullopt;
+    if (inbox.empty()) continue;
+    const SessionEvent event = inbox.pop();
+    if (const auto* answer = std::get_if<ConsentAnswer>(&event)) co_return *answer;
+    // The page spoke during the prompt: wait for the answer, then end.
+    co_await await_prompt_end(inbox);
+    co_return std::nullopt;
+  }
+}
+
+// Applies the page's commands until something ends the session. Returns with the input possibly
+// still held; the caller tears down.
+asio::awaitable<void> run_control_loop(ActiveSession& s, Inbox& inbox) {
+  Clock::time_point next_tick = Clock::now() + SESSION_TICK;
+  for (;;) {
+    // Evaluated on each pass, and the wait below is bounded by next_tick, so expiry and take-back
+    // are noticed even when the page sends nothing.
+    if (session_should_end(s.desktop, s.deadline, s.last_pulse) || s.take_back->load()) co_return;
+    co_await inbox.wait_until(next_tick);
+    if (closed(s.shutdown)) co_return;
+    if (Clock::now() >= next_tick) {
+      next_tick = Clock::now() + SESSION_TICK;
+      // Goes back to the end conditions; an event already queued stays in the inbox for the next
+      // pass.
+      continue;
+    }
+    if (inbox.empty()) continue;
+    const SessionEvent event = inbox.pop();
+    const auto* frame = std::get_if<WsConnection::Frame>(&event);
+    if (frame == nullptr) continue;
+    // Control frames neither end the session nor count as a pulse.
+    if (frame->kind == FrameKind::ping || frame->kind == FrameKind::pong) continue;
+    if (frame->kind != FrameKind::text) co_return;
+    if (co_await handle_text(s, frame->payload) == Step::end) co_return;
+  }
+}
+
+// The one teardown of a session that was granted.
+void end_session(ActiveSession& s, SessionGuard& guard) {
+  guard.drop();
+  // The bar stays up until the input has been released, so it does not vanish while keys are still
+  // held.
+  s.overlay.reset();
+  s.uia.reset();
+  s.socket->close();
+}
+
 }  // namespace
 
 std::string has_control_title(std::string_view name) { return std::string(name) + " has control"; }
@@ -256,57 +352,29 @@
   asio::co_spawn(executor, read_frames(socket, inbox), asio::detached);
 
   // A. The request.
-  const Clock::time_point first_limit = Clock::now() + FIRST_COMMAND_TIMEOUT;
-  while (inbox->empty() && Clock::now() < first_limit) co_await inbox->wait_until(first_limit);
-  if (inbox->empty()) co_return socket->close();
-  SessionEvent first = inbox->pop();
-  if (first.kind != FrameKind::text) co_return socket->close();
-  auto parsed = parse_wingman_command(first.payload);
-  if (!parsed || !std::holds_alternative<wingman::Request>(parsed.value())) co_return socket->close();
-  const auto& request = std::get<wingman::Request>(parsed.value());
-  uint8_t minutes = DEFAULT_SESSION_MINUTES;
-  // A value out of range falls back to the default and is not clamped, so asking for 0 minutes
-  // gives DEFAULT_SESSION_MINUTES.
-  if (request.minutes && *request.minutes >= 1 && *request.minutes <= MAX_SESSION_MINUTES) minutes = *request.minutes;
-  std::string helper_name = helper_display_name(request.helper);
+  const std::optional<ControlRequest> request = co_await receive_request(*inbox);
+  if (!request) co_return socket->close();
 
   // B. Consent.
-  asio::co_spawn(executor, await_consent(services, ConsentRequest{helper_name, room, minutes}, inbox),
+  asio::co_spawn(executor,
+                 await_consent(services, ConsentRequest{request->helper_name, room, request->minutes}, inbox),
                  asio::detached);
-  std::optional<SharedMonitor> grant;
-  for (;;) {
-    // The stop watch's closed bit is read on every wake and every tick.
-    co_await inbox->wait_until(Clock::now() + SESSION_TICK);
-    if (closed(shutdown)) co_return socket->close();
-    if (inbox->empty()) continue;
-    SessionEvent event = inbox->pop();
-    if (event.type == SessionEvent::Type::frame) {
-      // The page spoke during the prompt: wait for the answer, then end.
-      for (;;) {
-        // The answer is awaited although it will be thrown away: the permit stays taken while the
-        // prompt is open, so no second session can start over it.
-        co_await inbox->wait_until(Clock::time_point::max());
-        if (inbox->empty()) continue;
-        if (inbox->pop().type == SessionEvent::Type::consent) co_return socket->close();
-      }
-    }
-    // A failed task, a No and an unpicked monitor all look the same to the page: denied.
-    if (!event.consent || !*event.consent) {
-      (void)co_await socket->send_text(STATE_DENIED, std::chrono::hours(24));
-      co_return socket->close();
-    }
-    grant = **event.consent;
-    break;
+  const std::optional<ConsentAnswer> answer = co_await receive_answer(*inbox, shutdown);
+  if (!answer) co_return socket->close();
+  // A failed task, a No and an unpicked monitor all look the same to the page: denied.
+  if (!answer->grant) {
+    (void)co_await socket->send_text(STATE_DENIED, std::chrono::hours(24));
+    co_return socket->close();
   }
 
   // C. Grant.
   const Clock::time_point granted = desktop.now();
-  const auto length = std::chrono::minutes(minutes);
+  const auto length = std::chrono::minutes(request->minutes);
   // The time runs from the grant, not from the request, and the grant counts as the first pulse,
   // so the page has 1.6 s to send its own.
-  ActiveSession s{socket, shutdown, injector, *services, desktop, *grant, granted + length, granted,
+  ActiveSession s{socket, shutdown, injector, *services, desktop, *answer->grant, granted + length, granted,
                   new_shared_flag(false), nullptr, std::nullopt, std::nullopt};
-  OverlayState bar{has_control_title(helper_name), "Ctrl+Alt+F12", "Take back control", std::nullopt, {},
+  OverlayState bar{has_control_title(request->helper_name), "Ctrl+Alt+F12", "Take back control", std::nullopt, {},
                    granted + length};
   // The overlay is optional; later uses test s.overlay for null. It shares take_back, which the
   // loop polls.
@@ -320,43 +388,13 @@
   // Sent once the watch, guard and worker stand, so the page hears "active" only when its commands
   // can be handled. If the send fails, everything is undone at once.
   if (!co_await socket->send_text(STATE_ACTIVE, STATE_SEND_TIMEOUT)) {
-    // T2.
-    s.uia.reset();
-    guard.drop();
-    s.overlay.reset();
-    co_return socket->close();
+    end_session(s, guard);
+    co_return;
   }
 
   // D. Control loop.
-  Clock::time_point next_tick = Clock::now() + SESSION_TICK;
-  for (;;) {
-    // Evaluated on each pass, and the wait below is bounded by next_tick, so expiry and take-back
-    // are noticed even when the page sends nothing.
-    if (session_should_end(desktop, s.deadline, s.last_pulse) || s.take_back->load()) break;
-    co_await inbox->wait_until(next_tick);
-    if (closed(shutdown)) break;
-    if (Clock::now() >= next_tick) {
-      next_tick = Clock::now() + SESSION_TICK;
-      // Goes back to the end conditions; an event already queued stays in the inbox for the next
-      // pass.
-      continue;
-    }
-    if (inbox->empty()) continue;
-    SessionEvent event = inbox->pop();
-    if (event.type != SessionEvent::Type::frame) continue;
-    // Control frames neither end the session nor count as a pulse.
-    if (event.kind == FrameKind::ping || event.kind == FrameKind::pong) continue;
-    if (event.kind != FrameKind::text) break;
-    if (co_await handle_text(s, event.payload) == Step::end) break;
-  }
-
-  // T1.
-  guard.drop();
-  // The bar stays up until the input has been released, so it does not vanish while keys are still
-  // held.
-  s.overlay.reset();
-  s.uia.reset();
-  socket->close();
+  co_await run_control_loop(s, *inbox);
+  end_session(s, guard);
 }
 
 }  // namespace vantro
